When a retry loop of the fault tests gives up, its message says too little, and one message can be wrong: failToFetch claims that every image arrived even when readCCD failed in some of the tries. The loops that fetch frames or wait for a repeated camera description should report what came of their tries, and whether the last tries all ended the same way. openUnspoilt should stop at once when its first opening has already failed fatally. A lock that stays held should be reported with the camera's last error. What passes today must still pass.

These helpers exist because faults strike by chance, so each loop goes on until the wanted thing happens or kMostTries, which is 300, is used up. When a loop runs out, its FAIL text is the main evidence of what the camera did. Today that text is a fixed sentence, and whatever the loop saw on the way is thrown away.

The clearest case is failToFetch. It looks for a takeFrame that returns false with "Failed to get image" as the last error. A takeFrame that returns false with "Failed to read CCD" does not match, so the loop silently goes on. At the end it says "every image arrived: no fault has struck", and this is false as soon as a single readCCD has failed. Whoever reads it would look for a fault rate that is too low, when the faults may in fact be striking the wrong step.

Suppose that 12 of the 300 tries fail in readCCD and 288 deliver their image, the last five among them. The present message is still "every image arrived: no fault has struck". I want it to read: no image failed to be fetched: 300 tries, 12 x "Failed to read CCD", 288 x "the image arrived"; the last 5 were "the image arrived". The reader then sees that faults do strike, and at which step.

takeFrameDespiteFaults has the same gap from the other side. "no image arrived any more" does not say whether readCCD or getImage failed. It also does not separate a camera that got stuck from one that was merely unlucky. Totals alone do not answer the second question, so I also keep the length of the final run of equal outcomes. A final run of 290 "Failed to get image" points to a stuck camera, while a final run of 2 points to chance.

I put this into a small class, Outcomes, in the anonymous namespace, with an add function and an output operator. The operator is a friend found by argument-dependent lookup, so a gtest message can stream the object directly. The counts live in a std::map keyed by the text, which gives a stable order in the message. The final run needs only the last text and a counter.

An obvious alternative is to let takeFrame record the step at which it failed in a member of the fixture. That would change the class declaration, which the other fault tests share. It is not needed either, because takeFrame already expects one exact error text for each of its two failure paths. The loops can take getLastError right after a false result as the outcome. If the driver ever leaves an unexpected text, the EXPECT_STREQ in takeFrame fails as before, and the odd text also turns up in the tally.

Those two texts now matter in more than one place, so I name them kNotRead and kNotFetched, and takeFrame and failToFetch share the second. The strings stay the same character for character, so the checks are as strict as they are today. One detail needs care: a successful operation leaves the old error text in place. For this reason failToFetch must look at getLastError only when takeFrame has returned false, and use a text of its own when the image arrived. The conditional expression guarantees that order.

openUnspoilt needs a slightly different treatment. It compares sensor size and largest binning through isAlike, which yields only true or false. Tallying whole descriptions would be tempting, but spoilt ones can differ every time, and the message could then hold hundreds of entries. I replace isAlike with difference, which returns an empty string when the same four fields agree and otherwise names which group changed. At most three kinds of outcome can then appear, and the final message adds the last sensor size and binning that the camera gave.

For example, take one description with 1024 x 1024 pixels and binning up to 4 x 4, followed by one with the same sensor size and binning up to 4 x 8. Today isAlike gives false and the loop simply goes round again. With difference the result is "another largest binning", which is counted, and the loop goes round again just the same. Two descriptions that agree in all four fields give an empty string, and the helper returns exactly where it returns now.

There is also a flaw in how openUnspoilt treats its first call to openDespiteFaults. Nothing checks HasFatalFailure after that call, so a camera that never opens is closed and put through a second full round of tries before the check inside the loop is reached. The result can be two failure reports for one cause, and a longer wait. Checking right after the first call ends it there. Inside the loop I test HasFatalFailure before comparing, so descriptions are only compared after an opening that succeeded.

When the image does arrive in takeFrameDespiteFaults, the background check keeps its limits of 1100.0 and 300.0. I attach the tally of the earlier failures to it, because a wrong level straight after a failed transfer means something different from a wrong level in the first frame. With no earlier failure the tally prints "0 tries", and the operator leaves out the part about the last ones, since there is no last outcome to name.

expectLockFree is the one place that cannot use a gtest message, because it ends the program while another thread is stuck. It prints only that the lock stays held, so I add the camera's last error to that line. I read the error before the thread starts, as abortExposure may set a text of its own. The wording is "its last error is", because the text may stem from an earlier operation and need not be the direct cause. The beginning of the line, the flush and the exit status stay as they are.

The signatures of the helpers do not change, so the tests that call them compile and behave as before. The added texts appear only when something has already failed, so a passing run prints nothing new. What deserves a check by hand is the failing side: failToFetch against a camera without faults should report 300 tries that all arrived, and a camera whose readCCD always fails should show "Failed to read CCD" 300 times, both in the count and in the final run.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,11 +18,47 @@
 constexpr long kSmallRequest = 512, kLargeRequest = 1 << 20;
 constexpr std::chrono::seconds kLongestHold{30};
 
-// Compares only the sensor size and the largest binning, the fields a spoilt description is
-// checked by.
-bool isAlike(const TavoCapabilities& one, const TavoCapabilities& other) {
-    return one.pixelCountX == other.pixelCountX && one.pixelCountY == other.pixelCountY &&
-           one.maxBinX == other.maxBinX && one.maxBinY == other.maxBinY;
+// What the camera says when takeFrame fails, by the step that failed.
+constexpr const char* kNotRead = "Failed to read CCD";
+constexpr const char* kNotFetched = "Failed to get image";
+
+// Counts what came of the tries of a loop, to be told when the loop gives up. A stuck camera ends
+// in a long run of one outcome; faults that strike by chance mix them.
+class Outcomes {
+public:
+    void add(const std::string& outcome) {
+        run = outcome == last ? run + 1 : 1;
+        last = outcome;
+        ++counts[outcome];
+        ++total;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Outcomes& outcomes) {
+        out << outcomes.total << " tries";
+        for (const auto& entry : outcomes.counts)
+            out << ", " << entry.second << " x \"" << entry.first << '"';
+        if (outcomes.total > 0)
+            out << "; the last " << outcomes.run << " were \"" << outcomes.last << '"';
+        return out;
+    }
+
+private:
+    std::map<std::string, int> counts;
+    std::string last;
+    int total = 0, run = 0;
+};
+
+// Names what differs between two descriptions, empty when they are alike. Compares only the sensor
+// size and the largest binning, the fields a spoilt description is checked by.
+std::string difference(const TavoCapabilities& one, const TavoCapabilities& other) {
+    const bool sameSize =
+        one.pixelCountX == other.pixelCountX && one.pixelCountY == other.pixelCountY;
+    const bool sameBinning = one.maxBinX == other.maxBinX && one.maxBinY == other.maxBinY;
+    if (sameSize && sameBinning)
+        return "";
+    if (sameSize)
+        return "another largest binning";
+    return sameBinning ? "another sensor size" : "another sensor size and largest binning";
 }
 
 } // namespace
@@ -64,16 +103,25 @@
 
 void FaultTest::openUnspoilt() {
     openDespiteFaults();
+    // HasFatalFailure ends the helper, here and in the loop, when an assertion inside
+    // openDespiteFaults has already failed.
+    if (HasFatalFailure())
+        return;
+    Outcomes outcomes;
     for (int tries = 0; tries < kMostTries; ++tries) {
         const TavoCapabilities before = caps;
         camera->close();
         openDespiteFaults();
-        // HasFatalFailure stops the loop when an assertion inside openDespiteFaults has already
-        // failed.
-        if (HasFatalFailure() || isAlike(caps, before))
+        if (HasFatalFailure())
             return;
+        const std::string change = difference(caps, before);
+        if (change.empty())
+            return;
+        outcomes.add(change);
     }
-    FAIL() << "the camera never described itself twice alike";
+    FAIL() << "the camera never described itself twice alike: " << outcomes << "; at last it has "
+           << caps.pixelCountX << " x " << caps.pixelCountY << " pixels, binning up to "
+           << caps.maxBinX << " x " << caps.maxBinY;
 }
 
 bool FaultTest::takeFrame(Requests requests) {
@@ -83,39 +131,49 @@
     // Zeroed on every try so that pixels from an earlier frame cannot pass for this one.
     frame.pixels.assign(std::size_t{frame.width} * frame.height, 0);
     if (!camera->readCCD(0, 0, frame.width, frame.height, 1, 1, kMoment)) {
-        EXPECT_STREQ(camera->getLastError(), "Failed to read CCD");
+        EXPECT_STREQ(camera->getLastError(), kNotRead);
         return false;
     }
     if (camera->getImage(frame.pixels.data(), static_cast<unsigned>(frame.pixels.size())))
         return true;
-    EXPECT_STREQ(camera->getLastError(), "Failed to get image");
+    EXPECT_STREQ(camera->getLastError(), kNotFetched);
     return false;
 }
 
 void FaultTest::failToFetch() {
-    for (int tries = 0; tries < kMostTries; ++tries)
-        if (!takeFrame(Requests::many) &&
-            std::strcmp(camera->getLastError(), "Failed to get image") == 0) {
+    Outcomes outcomes;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        // A success leaves the text of an earlier failure, so the text counts only after a failure.
+        const char* const outcome =
+            takeFrame(Requests::many) ? "the image arrived" : camera->getLastError();
+        if (std::strcmp(outcome, kNotFetched) == 0) {
             expectLockFree();
             return;
         }
-    FAIL() << "every image arrived: no fault has struck";
+        outcomes.add(outcome);
+    }
+    FAIL() << "no image failed to be fetched: " << outcomes;
 }
 
 void FaultTest::takeFrameDespiteFaults() {
-    for (int tries = 0; tries < kMostTries; ++tries)
+    Outcomes outcomes;
+    for (int tries = 0; tries < kMostTries; ++tries) {
         if (takeFrame(Requests::few)) {
             // The level of the electronics, which no lost or shifted transfer leaves as it is.
-            EXPECT_NEAR(background(frame), 1100.0, 300.0);
+            EXPECT_NEAR(background(frame), 1100.0, 300.0) << "failed before: " << outcomes;
             return;
         }
-    FAIL() << "no image arrived any more";
+        outcomes.add(camera->getLastError());
+    }
+    FAIL() << "no image arrived any more: " << outcomes;
 }
 
 // Aborting takes the lock, and tells most families nothing.
 void FaultTest::expectLockFree() {
     // abortExposure runs on another thread so a held lock shows up as a time-out rather than a
     // hang; after 30 s the program ends with _Exit, since the stuck thread could not be joined.
+    // The last error is read first, as abortExposure may leave a text of its own.
+    const char* const lastError = camera->getLastError();
     std::promise<void> finished;
     auto done = finished.get_future();
     std::thread taker([&] {
@@ -123,7 +181,7 @@
         finished.set_value();
     });
     if (done.wait_for(kLongestHold) != std::future_status::ready) {
-        std::fputs("the camera's lock stays held\n", stdout);
+        std::printf("the camera's lock stays held; its last error is \"%s\"\n", lastError);
         std::fflush(stdout);
         std::_Exit(EXIT_FAILURE);
     }
